The new-image fuzz target builds each image just one way, straight into zeroed memory with default writing. The documented alternatives stay unfuzzed: memory that already holds other bytes, memory declared to be all zeros, and data delivered through a caller's writer. Fuzz those for both template-alone and template-on-format builds. Apart from the random disk ID, they should give the same image whenever the FAT cannot overwrite itself.

Build makes its image in a std::vector sized by NewImageBytes, so the memory is always zero before buildFromTemplate or buildFromTemplateAndFormat runs. Both calls leave out the optional ImageWriting argument, whose defaults are ImageStart::kAny and no writer. kAny promises that every byte is written whatever the memory held, yet a zeroed buffer cannot show a breach of that promise. ImageStart::kZeros, which lets the builder leave zero sectors alone, and the DataWriter route are never exercised here at all.

The plain build already gives a reference image, so the strongest check is to build the same image again in the other ways and compare. I do this twice through a writer: once with kAny over memory filled with 0xA5, and once with kZeros over memory filled with 0. The writer copies into the buffer that stands for the mapped file, and first checks that the run lies inside it. I considered letting an input byte pick the way of writing, but that would leave no reference to compare with, and would change what existing corpus inputs mean.

Suppose the builder forgot one sector that should be zero. Today the vector already holds 0 there, so the image looks right. With the new check that sector still holds 0xA5 in the kAny build, the memcmp against the plain image differs, and Check aborts. As a second example, take a 2097152-byte image and a writer call at offset 2096128 with a count of 2048. Today no writer is passed, so such a call cannot arise. In the new code only 1024 bytes remain after that offset, so the bounds check aborts before anything is copied.

Two things must not be compared. Each build draws a fresh random diskId, so the 31 bytes from BootSector::kDiskId and the XOR byte at kDiskIdCheck legitimately differ; the comparison covers the bytes before and after them. And when FatStandsApart is false, a FAT part may share the boot sector, where the random bytes could reach the checksum, or may overlap another part. For those templates I still run both builds, so that AddressSanitizer and the writer's bounds check see them, but I skip the comparison. The builders take the analysis by non-const reference, so I analyse the template afresh for each extra build instead of relying on the first build having left it untouched.

The plain build and the CheckBuilt call stay as they are, so the existing checks keep their force. The cost is two more builds and two more analyses for each accepted template, with at most one extra image buffer alive at a time, which probably lowers the fuzzing rate somewhat. I accept that, because each accepted template then covers all of these ways of writing. I make no claim about how often the writer is called or how it splits its runs, since only the resulting bytes matter. A writer that fails is a separate matter and stays out of this task.

@@ -50,6 +50,36 @@
     Check(!FatEntry::IsFree(FatEntryOf(built, last)));
 }
 
+// Stands for the file that a new image's memory maps: the bytes must lie inside
+// the image.
+Status CopyToImage(void* context, uint32_t offset, const uint8_t* bytes, uint32_t count) {
+  std::vector<uint8_t>& image = *static_cast<std::vector<uint8_t>*>(context);
+  Check(offset <= image.size() && count <= image.size() - offset);
+  memcpy(image.data() + offset, bytes, count);
+  return Status::Success();
+}
+
+// Builds `image` again through a writer, over memory that holds other bytes and
+// over zeros. When the FAT stands apart, both must equal `image` but for the
+// random diskId and its check byte.
+void CheckOtherWritings(const std::vector<uint8_t>& image, const std::vector<uint8_t>& templ,
+                        const DiskFormat* format) {
+  for (ImageStart start : {ImageStart::kAny, ImageStart::kZeros}) {
+    TemplateAnalysis analysis;
+    Check(analyseTemplate(analysis, templ.data(), templ.size()).ok());
+    const uint8_t before = start == ImageStart::kAny ? 0xA5 : 0;
+    std::vector<uint8_t> other(image.size(), before);
+    const ImageWriting writing{start, CopyToImage, &other};
+    Status built = format == nullptr ? buildFromTemplate(analysis, other.data(), writing)
+                                     : buildFromTemplateAndFormat(analysis, other.data(), *format, writing);
+    Check(built.ok());
+    if (!FatStandsApart(analysis.volume)) continue;
+    constexpr uint32_t kAfterId = BootSector::kDiskIdCheck + 1;
+    Check(memcmp(image.data(), other.data(), BootSector::kDiskId) == 0);
+    Check(memcmp(image.data() + kAfterId, other.data() + kAfterId, image.size() - kAfterId) == 0);
+  }
+}
+
 // Format 0 builds from the template alone, 1..8 on that format.
 void Build(const std::vector<uint8_t>& templ, uint32_t formatNumber) {
   TemplateAnalysis analysis;
@@ -62,6 +92,7 @@
     std::vector<uint8_t> image(NewImageBytes(nullptr, analysis));
     Check(!image.empty() && image.size() <= kMaxImageSize);
     Check(buildFromTemplate(analysis, image.data()).ok());
+    CheckOtherWritings(image, templ, nullptr);
     CheckBuilt(image, analysis);
   } else {
     if (checkTemplateWithFormat(analysis, *format).failed()) return;
@@ -69,6 +100,7 @@
           format->diskSectors > (analysis.volume.fatSectorCount - 1) * Fat::kEntriesPerPart);
     std::vector<uint8_t> image(NewImageBytes(format, analysis));
     Check(buildFromTemplateAndFormat(analysis, image.data(), *format).ok());
+    CheckOtherWritings(image, templ, format);
     CheckBuilt(image, analysis);
   }
 }
